When the example generator fails partway, for instance because the disk fills up or a target name is taken by a folder, the output folder is left with a mixture. Some example files come from the new run, others are old or missing, and a .syx file may no longer match the .mid file beside it. Readers are checked against these files, so a mixed set is misleading. A run that fails should leave the example files as it found them and still report the error with exit status 1. A successful run should produce the same files as today.

Today main creates the output folder and passes argv[1] straight to WriteExamples, so every WriteFile call inside it lands on a final file name. Dumps are built and written in turn, and nothing separates a finished set from one that is still being written. The catch block in main prints the message and returns 1, but by then the files written earlier in the run have already replaced their predecessors.

The .syx and .mid pair makes this worse. WriteBoth exists so that a reader can be checked on the same messages in both containers, and it writes the two files one after the other. If the .mid write throws, the new .syx sits beside the .mid of an earlier run, or beside none. Someone who then compares the two would look for a fault in the reader when the fault is in the folder.

Take a folder that holds a complete set from an earlier run, and suppose the disk fills up during the last WriteFile call in WriteExamples. Under the present code, all the files before it are new, and the last one is probably truncated, depending on how WriteFile opens its target. With the change, that failure happens in a working folder, so main still returns 1 while all the files of the earlier set keep their contents.

The second example is a folder that happens to carry the name of that last .syx file. At present the other examples are overwritten first, and then WriteFile presumably throws because it cannot open a folder for writing. With the change, is_directory is true for that target, and PublishExamples throws a filesystem_error that contains the path before it has renamed a single file.

I considered building all the dumps in memory first and writing them afterwards. That would cover an exception from a generator function, but a failed write would still leave a mixture, and a failed write is the more likely case. It would also mean reworking every call in WriteExamples. Because WriteExamples takes its target folder as a parameter, handing it a different folder is enough, and its body can stay as it is.

The working folder goes inside the output folder and not into the system's temporary folder. A rename only works within one file system, and the temporary folder is often on another one. With both on the same file system, putting a finished file in place is normally one rename that replaces the old file, so a reader of that name sees either the old contents or the new ones.

WorkFolder ties the lifetime of such a folder to a scope. Its constructor clears whatever a killed run may have left and creates the folder afresh, and its destructor removes it. The object lives inside the try block, so stack unwinding cleans up before the catch block prints the message. The destructor uses the error_code overload of remove_all, because an exception that escapes it during unwinding would terminate the program and hide the real error.

Staging alone does not cover a rename that fails halfway through the set, which can happen on platforms that refuse to replace a file another program has open. PublishExamples therefore first copies every existing target into a second working folder. If a copy fails, nothing in the output folder has changed yet. If a rename throws, the files that were already moved are replaced by their saved copies, or removed when they had no predecessor, and the exception is rethrown.

That restoration is best effort. If the file system refuses the reverse rename as well, the code carries on with the remaining files and reports the first error, which is the one worth reading. A process that is killed in the middle of the renames cannot undo anything either, but the renames take far less time than generating and writing the dumps. The next run clears both working folders before it uses them.

The names to publish come from listing the staging folder, not from a second list of examples in the code. A new WriteBoth or WriteFile call is then picked up without further work, and an example written only as .syx needs no special treatment. I collect the names before moving anything, because it is unspecified whether a directory_iterator notices files that are renamed away while it runs. Files in the output folder that share no name with an example are not touched.

A few effects are noticeable even when the run succeeds. The output folder briefly contains .examples-staged and .examples-saved, and anything already stored under those two names is deleted. There has to be room for the new set and the saved copies at the same time. A target that is a symbolic link to a file is replaced by a regular file instead of being written through, and a read-only target may be replaced where opening it for writing would have failed. For generated examples I think this is acceptable.

The rest of main's behaviour stays. The argument check with its usage text and status 2 comes first, missing parents are still created, and errors still go to stderr with status 1. If the output folder did not exist and the run fails, the empty folder remains, because create_directories runs before any staging. The comment in main has to describe the new order, and WriteExamples gets a comment saying that its folder is the staging one.

A test should run the program into an empty folder and check that the expected names are there and that neither working folder is left. A second test should fill a folder with files that have recognisable contents under the example names, replace one of them with a folder, and run the program again. It should expect status 1 and find every other file byte for byte unchanged. Repeating that with only the blocking folder present should show that no example file appears at all.

@@ -1,6 +1,13 @@
-// Writes the example dumps into the folder given on the command line.
+// Writes the example dumps into the folder given on the command line. The files are put in place
+// only once all of them are complete, so a run that fails leaves the earlier examples as they were.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BlofeldGen.h"
 #include "EnsoniqGen.h"
@@ -18,6 +25,33 @@
 
 namespace {
 
+// A folder for files in transit. It starts out empty and is removed, with whatever it still holds,
+// at the end of the scope, whether the run succeeds or throws.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes the same messages twice: name.syx as back-to-back SysEx bytes and name.mid as a Standard
 // MIDI File with the default options, so a reader can be checked on both containers.
 void WriteBoth(const std::filesystem::path& dir, const char* name,
@@ -27,6 +61,7 @@
     WriteFile(dir / (std::string(name) + ".mid"), MakeMidiFile(messages));
 }
 
+// Writes every example into dir, which is the staging folder and not the one the user named.
 void WriteExamples(const std::filesystem::path& dir)
 {
     // Presets 128 and 130 go out as 00 01 and 02 01, which puts a nonzero value in the high byte
@@ -116,6 +151,48 @@
               MakeEsq1Programs({"PIANO", "STRING", "BRASS", "ORGAN", "BASS-1", "SYNLD"}));
 }
 
+// Moves all files from the staged folder into dir, replacing those of the same name. If one of them
+// cannot be moved, the files already replaced are put back and the exception goes on.
+void PublishExamples(const std::filesystem::path& staged, const std::filesystem::path& dir)
+{
+    // Listed up front, since the loop below takes the files out of the folder.
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(staged)) {
+        names.push_back(entry.path().filename());
+    }
+
+    // Nothing in dir changes until every target is checked and every old file is saved.
+    const WorkFolder saved(dir / ".examples-saved");
+    for (const auto& name : names) {
+        const std::filesystem::path target = dir / name;
+        if (std::filesystem::is_directory(target)) {
+            throw std::filesystem::filesystem_error(
+                "cannot write example", target, std::make_error_code(std::errc::is_a_directory));
+        }
+        if (std::filesystem::exists(target)) {
+            std::filesystem::copy_file(target, saved.Path() / name);
+        }
+    }
+
+    std::size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved) {
+            std::filesystem::rename(staged / names[moved], dir / names[moved]);
+        }
+    } catch (...) {
+        // Best effort: the first error is the one to report.
+        for (std::size_t i = 0; i < moved; ++i) {
+            std::error_code ignored;
+            if (std::filesystem::exists(saved.Path() / names[i], ignored)) {
+                std::filesystem::rename(saved.Path() / names[i], dir / names[i], ignored);
+            } else {
+                std::filesystem::remove(dir / names[i], ignored);
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,10 +204,15 @@
         return 2;
     }
     try {
-        // Creates the folder and any missing parents. An exception from the filesystem or from
-        // WriteFile ends the run with status 1 and its message on stderr.
-        std::filesystem::create_directories(argv[1]);
-        WriteExamples(argv[1]);
+        // Creates the folder and any missing parents, then writes the examples to a staging folder
+        // inside it, on the same file system, so that they can be renamed into place. An exception
+        // from the filesystem or from WriteFile ends the run with status 1 and its message on
+        // stderr.
+        const std::filesystem::path dir = argv[1];
+        std::filesystem::create_directories(dir);
+        const WorkFolder staged(dir / ".examples-staged");
+        WriteExamples(staged.Path());
+        PublishExamples(staged.Path(), dir);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
